The skill tree tests never ask the window which record a slot shows, so a slot that stays on the dimmed first level or an old level after a point is spent could go unnoticed. Please cover the shown record before and after spending.

CGameSkillWindow offers GetShownRecord, which answers with the hero's own record, with the level-1 record of a learnable skill flagged as dimmed, or with null for the unknown-skill picture. The fixture's helpers around ScreenSlot only deal with screen rectangles and draws, and the rendering test that ends on the "40 of 100 experience" check compares recorded draws. A drawn icon does not say which record it came from, because several levels of one skill can share an icon. The transition also matters: a first point turns a dimmed slot into a learned one, and a further point moves a learned slot to the next level's record.

I could render before and after spending and compare icon colours and digits, but a failure would then mix record selection with image and layout problems. Asking GetShownRecord directly keeps the test on the selection. The support code's Record puts both code and level into the name, so the name alone tells two levels apart. A small fixture helper, ShownIn, turns the answer into one string: the record's name, followed by " dimmed" when the flag is set, or "none" when there is no record. The helper starts the flag at false, so the test does not depend on whether the window writes it for a learned skill.

Take kFocus, learnable but not learned. Today no check names its record; with the new test the slot must give "Skill205_1 dimmed", and after one point "Skill205_1". The record is the same both times, so only the flag shows the difference, which is why the helper has to report it. For kIron at level 1 the answer goes from "Skill203_1" to "Skill203_2", which catches a slot that keeps its old level. kUnknown must give "none".

The test spends through hero.SpendSkillPoint instead of clicking a button, since only the slot's answer is in question here. I give the hero two points because the in-memory hero does not check the count itself. The test takes no step between spending and asking, so it also pins down that the answer follows the hero at once. The window itself needs no change.

@@ -115,6 +115,15 @@
             if (draw.name == surface && draw.x >= r.left && draw.x < r.right && draw.y >= r.top && draw.y < r.bottom)
                 found.push_back(draw);
         return found;
+    }
+    // The name of the record the skill's slot shows, which holds the level too ("Skill203_2"), and
+    // whether it is dimmed. "none" stands for the unknown picture.
+    std::string ShownIn(int32_t code) const
+    {
+        bool dimmed = false;
+        const SkillData* record = tree->GetShownRecord(SlotOf(code), &dimmed);
+        if (!record) return "none";
+        return record->name + (dimmed ? " dimmed" : "");
     }
     VyLib::IntRect ScreenSlot(int32_t code) const
     {
@@ -213,6 +222,21 @@
         << "40 of 100 experience";
 }
 
+TEST_F(GameSkillWindowTest, ASpentPointMovesTheSlotToTheHerosNewRecord)
+{
+    hero.points = 2;
+    hero.levels = {{kIron, 1}};
+    EXPECT_EQ(ShownIn(kUnknown), "none");
+    EXPECT_EQ(ShownIn(kFocus), "Skill205_1 dimmed") << "learnable, not learned";
+    EXPECT_EQ(ShownIn(kIron), "Skill203_1");
+
+    // No step in between: the slot must follow the hero at once.
+    hero.SpendSkillPoint(kFocus);
+    hero.SpendSkillPoint(kIron);
+    EXPECT_EQ(ShownIn(kFocus), "Skill205_1") << "the same record, no longer dimmed";
+    EXPECT_EQ(ShownIn(kIron), "Skill203_2");
+}
+
 TEST_F(GameSkillWindowTest, AKnownSkillDraggedFromTheTreeLandsOnAHotKeyWithItsLevel)
 {
     hero.levels = {{kIron, 2}};
